Project settings can only say which pairs of layers ignore each other. A layer that should touch just one or two others needs a pair for every other named layer. Layers without a name cannot be listed at all, so a layer named later collides with it again.

Let the settings file carry a `collideOnly` object that maps a layer name to an array of the layer names it may still collide with. Its own name has to be listed to keep self-collision. An empty array means no collisions. `ignoreCollisions` keeps working as before, and mistakes are refused with their JSON pointer.

`ReadProjectSettings` starts from a fresh `ProjectSettings`, whose `collides` masks are all 0xFFFFFFFF, so by default every layer collides with every other. The `ignoreCollisions` block is a purely subtractive tool: each entry is a pair of layer names, and the block clears one bit in each of the two masks. That suits a few exceptions, but it is awkward for a layer that should meet almost nothing, such as a pickup that only the player touches.

The awkwardness is also a gap in what can be expressed. A pair must consist of non-empty names that match an entry in `fresh.layers`, and layers without a name hold an empty string there. So a file can list a pair for each named layer and still leave the pickup colliding with the unnamed ones. When someone later gives layer 12 a name and puts objects on it, those objects collide with pickups until another pair is written. The intent "only the player" is never recorded anywhere.

I want that intent as a member of its own, `collideOnly`, keyed by layer name, with an array of the names that stay. The alternative that the present code suggests is a wildcard inside `ignoreCollisions`, for example a pair of a layer and a star. That would say "nothing", but it would then need a second mechanism to let the player back in, and the order of entries would start to matter. A separate object states the exception directly and leaves the pair syntax as it is. The comment above the function says that unknown top-level members are ignored, so a settings file without this member reads exactly as it does today.

For each key, the new block builds a mask of the layers that are kept, then walks all 32 indices and clears the pair for each index whose bit is missing from that mask. Walking indices rather than names is what covers the unnamed layers. The clearing has to happen on both sides, as it does for pairs, or the two masks would disagree about the same pair. I move those two lines into a small helper, `StopColliding`, so that both blocks keep the matrix symmetric in the same way.

The name lookup is needed in both blocks too, once for a JSON value and once for an object key. I split it into `LayerNamed`, which takes a string, and `ReadLayer`, which first checks that the value is a string. The empty-name check belongs in `LayerNamed`, because an object key can be empty and would otherwise match an unnamed layer. The rule that the higher index wins when two layers share a name stays, as do the messages "expected a layer name" and `unknown layer`, so `ignoreCollisions` accepts and refuses the same files as before.

Take layers 8 "Pickup", 9 "Player" and 10 "Obstacle", with `collideOnly` set to `{"Pickup": ["Player"]}`. Under the present lines the member is ignored and `collides[8]` stays 0xFFFFFFFF. Under the new lines the kept mask is 0x200, so `collides[8]` becomes 0x00000200, `collides[9]` stays 0xFFFFFFFF, and each of the other masks, including that of unnamed layer 12, becomes 0xFFFFFEFF. Pickups also stop colliding with each other, because "Pickup" is not in its own list. An `ignoreCollisions` pair of "Pickup" and "Obstacle" on its own gives 0xFFFFFBFF for layer 8 and 0xFFFFFEFF for layer 10, both before and after.

Two entries can disagree. If "Pickup" lists only "Player" while "Player" lists only "Obstacle", the pair of 8 and 9 is cleared by the second entry, which leaves `collides[8]` at 0 and `collides[9]` at 0x400. A pair survives only if neither side rules it out. Since both members only clear bits, neither the order of the keys nor the order of the two blocks affects the result, and a pair in `ignoreCollisions` still holds when `collideOnly` would keep it. I state this in the function's comment, because someone might expect a list to switch collisions back on.

Bad input follows the existing style: a `JsonLoadError` at the exact place. A member that is not an object, an entry that is not an array, a misspelt key and a misspelt list element each get their own pointer, such as `/collideOnly/Pickup/0` for the first listed name. I cap each list at 32 elements, enough to name each layer once. Repeating a name within that limit is harmless, since it sets the same bit twice.

The new block must run after the layers have been read, just like the pair block, so the comment about that order should cover both. The mask is a `uint32_t`, which calls for `<cstdint>`. Nothing else has to change: the result lands in the same `collides` array, which physics probably reads already.

A test should pin down the masks from the example on both sides, including an unnamed layer. It should also cover an empty list giving 0, a layer that lists itself keeping its own bit, the two disagreeing entries, and `ignoreCollisions` combined with `collideOnly`. For failures, an unknown key, an empty key and a number in a list should each return false and leave `out` unchanged, which the function already promises for any refused document.

@@ -9,6 +9,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -87,6 +88,32 @@
   Resources::RegisterLoader(TextAsset::StaticType(), {".txt", ".json", ".csv", ".bytes"}, &LoadText);
   return true;
 }();
+
+// The index of the layer called `name` in `settings`; throws JsonLoadError naming `at` when there
+// is none.
+int LayerNamed(const ProjectSettings& settings, const std::string& name, const JsonPath& at) {
+  // Layers not in use have an empty name, which must not be found here.
+  if (name.empty()) throw JsonLoadError(at, "expected a layer name");
+  int index = -1;
+  // The loop does not stop at a match, so if two layers share a name the higher index is used.
+  for (int l = 0; l < 32; ++l)
+    if (settings.layers[static_cast<size_t>(l)] == name) index = l;
+  if (index < 0) throw JsonLoadError(at, "unknown layer \"" + ShowText(name) + "\"");
+  return index;
+}
+
+// The same for a name given as a JSON value.
+int ReadLayer(const ProjectSettings& settings, const Json& j, const JsonPath& at) {
+  if (!j.is_string()) throw JsonLoadError(at, "expected a layer name");
+  return LayerNamed(settings, j.get_ref<const std::string&>(), at);
+}
+
+// Cleared on both sides to keep the masks symmetric: for layers 8 and 10, bit 10 goes from
+// collides[8] and bit 8 from collides[10].
+void StopColliding(ProjectSettings& settings, int a, int b) {
+  settings.collides[static_cast<size_t>(a)] &= ~(1u << b);
+  settings.collides[static_cast<size_t>(b)] &= ~(1u << a);
+}
 
 // "maps/level1" gives "level1"; a path without a slash is returned whole.
 std::string NameOf(std::string_view path) {
@@ -331,7 +358,8 @@
 }
 
 // Members left out keep the defaults of a new ProjectSettings, not the values in `out`. Top-level
-// members not looked up below are ignored without an error.
+// members not looked up below are ignored without an error. "ignoreCollisions" and "collideOnly"
+// both only switch collisions off, so a pair of layers collides when neither of them rules it out.
 bool ReadProjectSettings(std::string_view text, std::string_view what, ProjectSettings& out) {
   Json j;
   if (!ParseJson(text, j, what)) return false;
@@ -369,8 +397,8 @@
         fresh.layers[static_cast<size_t>(index)] = it->get<std::string>();
       }
     }
-    // Must follow the layers block, since the names are looked up in fresh.layers as the file has
-    // just filled it.
+    // This block and the next must follow the layers block, since the names are looked up in
+    // fresh.layers as the file has just filled it.
     if (const auto pairs = j.find("ignoreCollisions"); pairs != j.end()) {
       const JsonPath at(root, "ignoreCollisions");
       if (!pairs->is_array()) throw JsonLoadError(at, "expected an array of pairs of layer names");
@@ -381,22 +409,26 @@
         const Json& pair = (*pairs)[i];
         if (!pair.is_array() || pair.size() != 2) throw JsonLoadError(p, "expected a pair of layer names");
         int ab[2];
-        for (int k = 0; k < 2; ++k) {
-          const Json& n = pair[static_cast<size_t>(k)];
-          if (!n.is_string() || n.get_ref<const std::string&>().empty()) throw JsonLoadError(JsonPath(p, k), "expected a layer name");
-          const std::string& name = n.get_ref<const std::string&>();
-          ab[k] = -1;
-          // The loop does not stop at a match, so if two layers share a name the higher index is
-          // used.
-          for (int l = 0; l < 32; ++l)
-            if (fresh.layers[static_cast<size_t>(l)] == name) ab[k] = l;
-          if (ab[k] < 0) throw JsonLoadError(JsonPath(p, k), "unknown layer \"" + ShowText(name) + "\"");
-        }
-        // Cleared on both sides to keep the masks symmetric: for layers 8 and 10, bit 10 goes from
-        // collides[8] and bit 8 from collides[10]. Naming one layer twice stops it colliding with
-        // itself.
-        fresh.collides[static_cast<size_t>(ab[0])] &= ~(1u << ab[1]);
-        fresh.collides[static_cast<size_t>(ab[1])] &= ~(1u << ab[0]);
+        for (int k = 0; k < 2; ++k) ab[k] = ReadLayer(fresh, pair[static_cast<size_t>(k)], JsonPath(p, k));
+        // Naming one layer twice stops it colliding with itself.
+        StopColliding(fresh, ab[0], ab[1]);
+      }
+    }
+    if (const auto only = j.find("collideOnly"); only != j.end()) {
+      const JsonPath at(root, "collideOnly");
+      if (!only->is_object()) throw JsonLoadError(at, "expected an object of layer name to array of layer names");
+      for (auto it = only->begin(); it != only->end(); ++it) {
+        const JsonPath p(at, it.key());
+        const int layer = LayerNamed(fresh, it.key(), p);
+        if (!it->is_array()) throw JsonLoadError(p, "expected an array of layer names");
+        // Enough to list each layer once.
+        CheckSize(*it, 32, p);
+        uint32_t kept = 0;
+        for (size_t i = 0; i < it->size(); ++i) kept |= 1u << ReadLayer(fresh, (*it)[i], JsonPath(p, i));
+        // Goes over indices, not names, so layers without a name are switched off as well. The
+        // layer itself is one of them unless it is in its own list.
+        for (int other = 0; other < 32; ++other)
+          if (!(kept & (1u << other))) StopColliding(fresh, layer, other);
       }
     }
     if (const auto g = j.find("gravity"); g != j.end())
